Opening a SQLite store can go on as if nothing were wrong when SQLite's answer says otherwise. A writer connection reports success even if the database file could not be switched to WAL mode, although callers are promised WAL. During migration, an error while reading the stored version is treated like an empty version table, so an existing store may be upgraded from version 0. In both cases the call should fail and give the reason, because durability and stored data depend on it. Databases without a file, such as in-memory ones, must still open as they do today.

Both problems have the same cause: SQLite gives an answer and this code does not look at it. In openConnection the writer joins its pragmas into one string and runs them through exec, which only tells me whether a statement returned an error. In migrate the result of sqlite3_step is compared with SQLITE_ROW, and whatever else comes back takes the else branch.

The first case matters because PRAGMA journal_mode=WAL does not have to fail when WAL is impossible. If the VFS offers no shared memory, for example, SQLite keeps the current mode, returns its name as a result row and finishes with SQLITE_OK. Take an ordinary file in that situation whose mode is "delete". The present lines discard the row, go on to synchronous=FULL and return true, so the caller believes it has a WAL writer. With the new lines the row is read, "delete" is not "wal", and openConnection returns false. For a path of events.db the reason reads "cannot switch events.db to WAL mode, journal mode stays delete".

The second case is the more harmful one. Suppose the version table holds 3 and the read of that row ends in SQLITE_IOERR. Today version keeps its initial 0 and the INSERT of a second row with 0 is tried. If that INSERT succeeds, the check against newest sees 0, and the steps after it probably run from the beginning on tables that already exist. At best one of them fails with a misleading message, and at worst it changes data a second time. With the new lines the function stops at the failed read and reports SQLite's own text for it, "disk I/O error".

An empty table is still a legitimate state, since the CREATE TABLE just above may have made it a moment ago. So I need three outcomes: a row, no row, and an error. A small static helper, queryRow, gives me that. It prepares the query, hands a row to a callable if there is one, and accepts only SQLITE_DONE as the proper end. For migrate the callable sets version and a stored flag, and the INSERT runs only when the read succeeded and stored is still false.

I could instead add a comparison with SQLITE_DONE in migrate and write a separate check in openConnection. However, both places need the same sequence of prepare, step, and copying the error, and a missing part of that sequence is exactly what went wrong here. A callback passed to sqlite3_exec would also work, but it delivers the version as text that I would have to parse, whereas sqlite3_column_int already gives the number that migrate uses today.

The helper steps a second time after a row, and that is deliberate. Switching the journal mode writes to the file, and an error in finishing that write can appear only when the statement completes. Since sqlite3_exec runs each statement to its end today, stopping at the first row would lose an error that is currently caught. Both queries give at most one row, the version query because of its LIMIT 1, so the second step is expected to return SQLITE_DONE.

Databases without a file need care. An in-memory database answers "memory" to the WAL pragma, and a temporary one cannot use WAL either. Both open successfully now, and nothing in them has to survive a power cut, so refusing them would only break callers. I therefore ask sqlite3_db_filename for the main database and insist on "wal" only when it returns a non-empty name. The order of the pragmas stays the same: page size first, because WAL fixes it, then the journal mode, then synchronous=FULL.

Callers need no change. The event store opens its writer, runs migrate on it straight away and returns false if either call fails, so the new failures travel the path that already exists. What it will notice is that a file on which WAL is unavailable is now refused, where it used to open in another journal mode. That is the point of the change, and the comment at the top of the file should say so.

Tests should pin down that a normal file opens and reports "wal", that ":memory:" still opens, and that a new store ends at the newest version. The WAL refusal can be provoked with a default VFS that lacks the shared-memory methods. For the version read, a view under the version table's name whose query fails while it runs would probably do. The test should then compare the error text, because the INSERT into such a view fails today as well, but with a different reason.

@@ -2,7 +2,8 @@
  * Opens SQLite connections, prepares statements and upgrades versioned tables for stores that
  * bring their own schema. A store opens its writer connection first and runs migrate on it;
  * read-only connections come after that, because they can create neither the file nor its tables.
- * A false result means failure, with the reason in `error` when the caller passed one.
+ * A false result means failure, with the reason in `error` when the caller passed one. A file that
+ * cannot turn to WAL is a failure for a writer, although SQLite itself reports no error for it.
  */
 #include "sqlite_util.hpp"
 
@@ -26,6 +27,23 @@
   return true;
 }
 
+// Runs a query of at most one row to its end and hands the row, if there is one, to `read`.
+// No row is a success; a step that fails is not, so the two cannot be mixed up.
+template <typename Read>
+static bool queryRow(sqlite3* db, const char* sql, Read read, std::string* error) {
+  Stmt st;
+  if (!prepare(db, sql, st, error)) return false;
+  int rc = sqlite3_step(st.s);
+  if (rc == SQLITE_ROW) {
+    read(st.s);
+    // An error in finishing the statement shows only in the step after the row.
+    rc = sqlite3_step(st.s);
+  }
+  if (rc == SQLITE_DONE) return true;
+  if (error) *error = sqlite3_errmsg(db);
+  return false;
+}
+
 bool openConnection(const std::string& path, bool readOnly, Db& out, std::string* error, int pageSize) {
   const int flags =
       (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) | SQLITE_OPEN_NOMUTEX;
@@ -36,10 +54,21 @@
   sqlite3_busy_timeout(out.db, 5000);
   if (readOnly) return exec(out.db, "PRAGMA query_only=ON;", error);
   // The page size has to be set before the file turns to WAL, which fixes it.
-  std::string pragmas;
-  if (pageSize > 0) pragmas = "PRAGMA page_size=" + std::to_string(pageSize) + "; ";
-  pragmas += "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;";
-  return exec(out.db, pragmas.c_str(), error);
+  if (pageSize > 0 && !exec(out.db, ("PRAGMA page_size=" + std::to_string(pageSize) + ";").c_str(), error))
+    return false;
+  // Where WAL is not possible SQLite keeps the old mode without an error, so the mode it answers
+  // with decides. A database without a file (in memory, temporary) has no use for WAL.
+  std::string mode;
+  const auto readMode = [&](sqlite3_stmt* row) {
+    if (const unsigned char* text = sqlite3_column_text(row, 0)) mode = reinterpret_cast<const char*>(text);
+  };
+  if (!queryRow(out.db, "PRAGMA journal_mode=WAL;", readMode, error)) return false;
+  const char* file = sqlite3_db_filename(out.db, "main");
+  if (file && *file && mode != "wal") {
+    if (error) *error = "cannot switch " + path + " to WAL mode, journal mode stays " + mode;
+    return false;
+  }
+  return exec(out.db, "PRAGMA synchronous=FULL;", error);
 }
 
 bool migrate(sqlite3* db, const Schema& schema, std::string* error) {
@@ -57,15 +86,18 @@
   const std::string create = "CREATE TABLE IF NOT EXISTS " + table + " (version INTEGER NOT NULL);";
   if (!exec(db, create.c_str(), error)) return fail();
   int version = 0;
-  {
-    Stmt st;
-    const std::string select = "SELECT version FROM " + table + " LIMIT 1;";
+  bool stored = false;
+  const auto readVersion = [&](sqlite3_stmt* row) {
+    version = sqlite3_column_int(row, 0);
+    stored = true;
+  };
+  // Version 0 is for a table that was read and has no row. A failed read says nothing about the
+  // version, so it must not start the upgrade from 0.
+  const std::string select = "SELECT version FROM " + table + " LIMIT 1;";
+  if (!queryRow(db, select.c_str(), readVersion, error)) return fail();
+  if (!stored) {
     const std::string insert = "INSERT INTO " + table + " (version) VALUES (0);";
-    if (!prepare(db, select.c_str(), st, error)) return fail();
-    if (sqlite3_step(st.s) == SQLITE_ROW)
-      version = sqlite3_column_int(st.s, 0);
-    else if (!exec(db, insert.c_str(), error))
-      return fail();
+    if (!exec(db, insert.c_str(), error)) return fail();
   }
   if (version > newest) {
     if (error) *error = schema.tooNew(version);
